On the Direct3D 12 backend a shader uniform declared as an array can be set only by its bare name, which reaches the start of the array. A name with a subscript, such as "uOffsets[2]", matches no uniform, so the setter reports failure and later elements keep their old values. Let callers address a single element of a float, vector or mat4 uniform array by its decimal index, in whichever stages declare the array. An index past the end should be reported like an unknown name. Setting a uniform by its plain name must behave as it does today.

The gap is in set_program_uniform. For each graphics stage it looks up the name it was given in stage.uniforms, and if there is no entry the stage is skipped. An entry carries one offset and one size, and the header says that for an array this size covers the whole array with a 16-byte stride. So an array is a single entry, presumably stored under its bare name, and nothing interprets a subscript.

The consequence is easy to trace with an example. Take a vec2 array uOffsets of three elements at offset 32, so its size is 48. Setting "uOffsets" with 8 bytes writes bytes 32 to 39, which is element 0. Setting "uOffsets[2]" with the same 8 bytes finds no entry in either stage, so found stays false and the block is untouched. The public setters pass 4, 8, 12 or 64 bytes per call, always from the start of the array, so there is no other way for them to reach element 2 without also overwriting elements 0 and 1.

The information needed to do better is already there: the array's offset, its total size and the stride rule. I want to resolve the subscript at the moment of the write and leave the reflection data alone. The alternative is to register an entry per element when the program is translated. That would grow the map by the length of every array and belongs to the translator, whereas here the extra work happens only for a name that is not found as it stands.

I look up the complete name first. If the stage has it, the offset and size are those of the entry, exactly as at present, and the copy is still clipped to the declared size. Only when that lookup fails do I try to read the name as an array plus an index. This order keeps plain names on their present path, and it would also respect an entry whose own key happened to contain brackets.

The parsing should be strict. The name has to end in a closing bracket, have something before the last opening bracket, and hold nothing but decimal digits between the two. "uOffsets[]", "uOffsets[-1]" and "uOffsets[i]" are therefore refused. A nested form such as "a[1][2]" splits into the array "a[1]" and the index 2, and "a[1]" would have to be an entry for that to match. A member path such as "uLights[1].colour" does not end in a bracket, so it stays an unknown name.

The index also needs an upper limit while the digits are being read, because a long run of digits could wrap a 64-bit integer round to a small, valid-looking index. The header gives a natural bound: a parameter block is at most glsl_params_limit bytes, which is 65536, and with a 16-byte stride that leaves room for 4096 elements. Any index of 4096 or more can be refused at once, and the later multiplication by the element step then stays far inside 64 bits.

The step between elements is the one subtle point. For scalars and vectors it is 16 bytes whatever the type, but a mat4 occupies four rows of 16, so its elements lie 64 bytes apart. The entry does not record the element type. The size of the value does give the answer when the setter matches the type: rounding it up to a multiple of 16 turns 4, 8 and 12 into 16 and leaves 64 as 64. I take that rounded size as the step. This relies on the translator counting 64 bytes per mat4 when it sizes such an array, which still has to be checked there.

With that rule the earlier example works out. For "uOffsets[2]" and 8 bytes the step is 16 and the start is 32. Since 32 + 16 equals the declared 48, the element exists, the offset becomes 64, and bytes 64 to 71 are written. For "uOffsets[3]" the start is 48, and 64 exceeds 48, so the stage reports no match. For a mat4 array of two elements, with size 128, index 1 starts 64 bytes into the array and fills the rest of it.

An index past the end has to count as not found. set_program_uniform says that its result tells whether the name exists, and an element outside the array does not exist. Each stage decides for itself, so if the vertex stage declares four elements and the fragment stage two, index 3 is written in the vertex block only and the call still succeeds. That is the same treatment a uniform gets when just one stage declares it.

The entry does not say whether a uniform is an array, and this has a small side effect. A float, vec2 or vec3 is smaller than one 16-byte step, so "[0]" on it is refused. A plain vec4 or mat4 is large enough, so "[0]" on a vec4 is accepted and means the vec4 itself. I consider that harmless, since the bytes stay inside the declared uniform. Refusing it would need a flag in the reflection record, which is outside this change.

The rest of the function can stay as it is. The flush for a current program with queued quads comes before any lookup, so quads queued before an element changes are drawn with the old value. The final check against block.size() still guards the memcpy, and it now receives the element's offset. I convert the name to a std::string once, ahead of the two stages, because both the lookup and the parsing want one.

A test should set a middle element and the last one of a small array, then compare the bytes of vertex_params and fragment_params, including neighbouring elements that must not move. It should pin false for the first index past the end, for "[]" and for a very long run of digits. A mat4 array at index 1 is worth its own case because of the wider step, as is a bare array name, which must still write from the array's start.

@@ -9,6 +9,30 @@
 namespace tv::detail {
 
 namespace {
+
+// The elements of a uniform array start on multiples of this many bytes, even those of a float
+// array.
+constexpr uint64_t uniform_array_stride = 16;
+
+// Splits a name such as "uOffsets[2]" into the array "uOffsets" and the index 2. False for a name
+// that does not end in a plain decimal subscript; the outputs then mean nothing.
+bool split_array_element(const std::string& name, std::string& array, uint64_t& index) {
+    size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return false;
+    size_t close = name.size() - 1;
+    // "uOffsets[]" names no element.
+    if (close == open + 1) return false;
+    index = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        index = index * 10 + static_cast<uint64_t>(name[i] - '0');
+        // No block has room for such an element. Stopping here also keeps a long run of digits
+        // from wrapping round to a small index.
+        if (index >= glsl_params_limit / uniform_array_stride) return false;
+    }
+    array = name.substr(0, open);
+    return true;
+}
 
 // Storage images are written through RGBA8 unordered-access views; any other texture would be
 // put to a use it was not made for.
@@ -21,14 +45,44 @@
            (desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
 }
 
+// Finds where a value of `size` bytes set under `name` goes in the stage's uniform block, and how
+// many bytes it may fill there. The name is read as an array element only when the stage has no
+// uniform of exactly that name. False when the stage has neither.
+bool locate_uniform(const TranslatedShader& stage, const std::string& name, uint32_t size,
+                    uint64_t& offset, uint64_t& room) {
+    auto whole = stage.uniforms.find(name);
+    if (whole != stage.uniforms.end()) {
+        offset = whole->second.offset;
+        room = whole->second.size;
+        return true;
+    }
+    std::string array;
+    uint64_t index = 0;
+    if (!split_array_element(name, array, index)) return false;
+    auto uniform = stage.uniforms.find(array);
+    if (uniform == stage.uniforms.end()) return false;
+    // The element type is not recorded, so the step comes from the value: 4, 8 or 12 bytes step
+    // by 16, the 64 bytes of a matrix by 64.
+    uint64_t step = (uint64_t{size} + uniform_array_stride - 1) / uniform_array_stride *
+                    uniform_array_stride;
+    uint64_t start = index * step;
+    // Past the end of the array, or a uniform too small to be an array at all.
+    if (start + step > uniform->second.size) return false;
+    offset = uniform->second.offset + start;
+    room = step;
+    return true;
+}
+
 }  // namespace
 
 // Writes the value into the CPU copy of each graphics stage's uniform block that declares the
 // name, so a uniform shared by both stages stays equal in both. The result tells whether the name
-// exists in either stage, not whether bytes were copied.
+// exists in either stage, not whether bytes were copied. A name such as "uOffsets[2]" addresses
+// one element of a uniform array; an index past the end counts as a name that does not exist.
 bool D3D12Renderer::set_program_uniform(ShaderProgram& program, const char* name, const void* data,
                                         uint32_t size) {
     if (!name || !data) return false;
+    const std::string key(name);
     auto current = programs.find(current_program);
     // Quads already queued under this program must be drawn with the old value, so they are
     // flushed before the block changes. A program that is not current has no queued quads to
@@ -36,13 +90,13 @@
     if (current != programs.end() && &current->second == &program && !batch.empty()) flush_2d();
     bool found = false;
     auto write = [&](const TranslatedShader& stage, std::vector<uint8_t>& block) {
-        auto uniform = stage.uniforms.find(name);
-        if (uniform == stage.uniforms.end()) return;
+        uint64_t offset = 0, room = 0;
+        if (!locate_uniform(stage, key, size, offset, room)) return;
         found = true;
-        uint64_t offset = uniform->second.offset;
         // The copy is clipped to the declared size: 16 bytes given to a 12-byte uniform store 12,
-        // and 4 bytes given to it leave the last 8 as they were.
-        uint64_t n = std::min<uint64_t>(size, uniform->second.size);
+        // and 4 bytes given to it leave the last 8 as they were. An array element has room for
+        // the whole value.
+        uint64_t n = std::min<uint64_t>(size, room);
         // The sum is 64-bit and cannot wrap. A uniform reaching past the block is skipped, though
         // the name still counts as found.
         if (offset + n <= block.size()) std::memcpy(block.data() + offset, data, n);
